The terminal tests of the demo leave several key presses unproven. The name test claims that "q" is typed and not taken as quit, yet the text it sends has no lowercase q. An alert is answered with its second button, but not with its first. The switch is turned on but not off again, and the long list is left without stepping up from its last row. The time and name checks also pass when the focus does not return to the row that was opened. Please cover these cases, so that a regression in key handling fails a test.

The clearest weakness is in the name step. Its comment says that "q" is typed and not taken as quit, but the text is "Quiet", which starts with a capital Q. The quit key is the lowercase letter, and terminals deliver the two as different characters. If the name field let the quit key through to the program, "Quiet" would still be stored and the check for "Name     Quiet" would still pass. The comment therefore promises something that the step does not prove.

The remedy is a name that really contains the quit key. I choose "Aqua", because its q is lowercase and stands in the middle of the word, so some of the text is already in the field when it arrives. With the present text "Quiet", a program that quits on q while editing goes unnoticed. With "Aqua", such a program ends after the letter A, the row never reads "Name     Aqua", and the wait fails within its bound.

I could simply swap the word in the existing step, but a separate test is better. The long scenario keeps its "Quiet" input, and a failure in the new test points straight at the quit key. The new test can also show both meanings of the key: q goes into the name first, and once the program is back on the first screen the same q ends it with status 0. The claim about "q" then moves out of the old comment, which keeps only what that step does show, namely that return stores the name and Esc goes back.

The checks after leaving a sub-screen are weaker than they look. The wait for "Alarm Time     07:35 AM" matches wherever the focus is, and so does the one for "Name     Quiet". If Esc brought back the right value but put the focus on another row, the error would only appear at the next counted key press, with a message about a different row. Putting the focus mark in front of both expected texts makes each wait cover the value and the focus together. This should hold today, since the next steps already count their Down presses from those rows.

For the switch, the scenario presses Space once and sees "Last: Airplane Mode on". A switch that can only be turned on would pass. I press Space again and wait until that text is gone, then press it a third time and wait for it to come back. I deliberately do not spell out the wording for the off state, because the present checks do not establish it. Waiting for absence is enough, because a stuck switch leaves the old text in place until the timeout. The third press also leaves the switch on, so the time picker step starts from the same state as before.

The alert is only answered with its second button, which reports index 1. A program that always reported 1 would pass that step. The new test goes Right, then Left, then Enter, which should land on the first button and give "Last: Alert answered 0 (Ok)". The title in that text probably follows from the button drawn as "< Ok >". Going over and back has two advantages over pressing Enter at once: it exercises Left, and it does not depend on which button holds the focus when the alert opens.

In the long list, End takes the focus to Item 100 and the check confirms that Item 1 is out of sight. Nothing then moves upward. One Up should put the mark on Item 99, and one Down should bring it back to Item 100. I stay near the end on purpose, because a wait for the mark on Item 1 would also match Item 10 or Item 100, since the wait looks for text anywhere on the terminal. "Item 99" has no such longer neighbour in a list of 100.

The new tests start from a fresh session, so they need the row positions from the top. The existing scenario gives them: one Down reaches Airplane Mode, three more reach Alarm Time, two more reach Name and three more reach Show Alert. That makes six presses for Name and nine for Show Alert. Long List at seven presses fits between them.

Writing nine copies of "Down" is hard to count by eye, and the seven in the list test are already awkward. A small static helper in the fixture, repeated, returns a key list with the same key a given number of times, so repeated("Down", 7) yields exactly the list spelled out today. I considered pressing Down one at a time until the wanted row has the mark, but that needs a short wait per row, and a slow redraw could make it overshoot. A fixed count with one bounded wait has no such race.

Every new wait for text goes through shows or pressUntilFocused, so it keeps the Watchdog bound and prints the terminal on failure. The helper builds its vector with parentheses, which makes the count and value constructor unmistakable. No header has to change, because TmuxSession already takes a vector of key names and already supports waiting for absence. The demo program itself also stays as it is.

@@ -19,6 +19,11 @@
     ASSERT_TRUE(session_->waitFor("UI Demo", Watchdog)) << session_->capture();
   }
 
+  // The same key count times over, to step across several rows at once.
+  static std::vector<std::string> repeated(const std::string& key, std::size_t count) {
+    return std::vector<std::string>(count, key);
+  }
+
   // Sends keys, then waits for text to appear on the line that holds the focus mark.
   void pressUntilFocused(const std::vector<std::string>& keys, const std::string& text) {
     ASSERT_TRUE(session_->sendKeys(keys));
@@ -36,6 +41,11 @@
   ASSERT_TRUE(session_->sendKeys({"Space"}));
   ASSERT_TRUE(shows("Last: Airplane Mode on")) << session_->capture();
   EXPECT_NE(session_->capture().find("[ ON]"), std::string::npos);
+  // Flip it back, then on again: the status row follows both times.
+  ASSERT_TRUE(session_->sendKeys({"Space"}));
+  ASSERT_TRUE(shows("Last: Airplane Mode on", true)) << session_->capture();
+  ASSERT_TRUE(session_->sendKeys({"Space"}));
+  ASSERT_TRUE(shows("Last: Airplane Mode on")) << session_->capture();
 
   // Open the time picker, move its minute wheel one step of five minutes, come back.
   pressUntilFocused({"Down", "Down", "Down"}, "Alarm Time");
@@ -45,15 +55,15 @@
   ASSERT_TRUE(shows("Wake at     07:35 AM")) << session_->capture();
   EXPECT_NE(session_->capture().find("[35]"), std::string::npos);
   ASSERT_TRUE(session_->sendKeys({"Escape"}));
-  ASSERT_TRUE(shows("Alarm Time     07:35 AM")) << session_->capture();
+  ASSERT_TRUE(shows("\u25B6 Alarm Time     07:35 AM")) << session_->capture();
 
-  // Type a name; "q" is typed, not taken as quit. The return key stores it, Esc cancels back.
+  // Type a name. The return key stores it, Esc goes back to its row.
   pressUntilFocused({"Down", "Down"}, "Name");
   ASSERT_TRUE(session_->sendKeys({"Enter"}));
   ASSERT_TRUE(shows("Enter a name here")) << session_->capture();
   ASSERT_TRUE(session_->sendText("Quiet"));
   ASSERT_TRUE(session_->sendKeys({"Enter", "Escape"}));
-  ASSERT_TRUE(shows("Name     Quiet")) << session_->capture();
+  ASSERT_TRUE(shows("\u25B6 Name     Quiet")) << session_->capture();
 
   // Answer an alert with its second button, which reports index 1.
   pressUntilFocused({"Down", "Down", "Down"}, "Show Alert");
@@ -68,13 +78,42 @@
   EXPECT_EQ(session_->waitForExit(Watchdog), 0) << session_->capture();
 }
 
+TEST_F(DemoInTerminal, QuitKeyIsTypedWhileANameIsEdited) {
+  pressUntilFocused(repeated("Down", 6), "Name");
+  ASSERT_TRUE(session_->sendKeys({"Enter"}));
+  ASSERT_TRUE(shows("Enter a name here")) << session_->capture();
+  // The name holds a lowercase "q", the very key that quits from the first screen.
+  ASSERT_TRUE(session_->sendText("Aqua"));
+  ASSERT_TRUE(session_->sendKeys({"Enter", "Escape"}));
+  ASSERT_TRUE(shows("\u25B6 Name     Aqua")) << session_->capture();
+  // Back on the first screen the same key quits.
+  ASSERT_TRUE(session_->sendKeys({"q"}));
+  EXPECT_EQ(session_->waitForExit(Watchdog), 0) << session_->capture();
+}
+
+TEST_F(DemoInTerminal, AlertReportsItsFirstButton) {
+  pressUntilFocused(repeated("Down", 9), "Show Alert");
+  ASSERT_TRUE(session_->sendKeys({"Enter"}));
+  ASSERT_TRUE(shows("< Ok >")) << session_->capture();
+  // Over to the second button and back to the first, which reports index 0.
+  ASSERT_TRUE(session_->sendKeys({"Right", "Left", "Enter"}));
+  ASSERT_TRUE(shows("< Ok >", true)) << session_->capture();
+  ASSERT_TRUE(session_->sendKeys({"Home"}));
+  ASSERT_TRUE(shows("Last: Alert answered 0 (Ok)")) << session_->capture();
+  ASSERT_TRUE(session_->sendKeys({"q"}));
+  EXPECT_EQ(session_->waitForExit(Watchdog), 0) << session_->capture();
+}
+
 TEST_F(DemoInTerminal, LongListScrollsToKeepTheFocusInSight) {
-  pressUntilFocused({"Down", "Down", "Down", "Down", "Down", "Down", "Down"}, "Long List");
+  pressUntilFocused(repeated("Down", 7), "Long List");
   ASSERT_TRUE(session_->sendKeys({"Enter"}));
   ASSERT_TRUE(shows("Item 1")) << session_->capture();
   ASSERT_TRUE(session_->sendKeys({"End"}));
   ASSERT_TRUE(shows("\u25B6 Item 100")) << session_->capture();
   EXPECT_EQ(session_->capture().find("Item 1\n"), std::string::npos);
+  // One row up from the end, and down to it again.
+  pressUntilFocused({"Up"}, "Item 99");
+  pressUntilFocused({"Down"}, "Item 100");
   // Escape, then quit from the first screen.
   ASSERT_TRUE(session_->sendKeys({"Escape"}));
   ASSERT_TRUE(shows("\u25B6 Long List")) << session_->capture();
